In the script checker's table of required argument counts, the map's keys are only views into strings kept in a separate member. The table is therefore correct only while both members stay in step, and filling it takes two loops and a pointer cast. Make the table hold its own names in one plain structure, with the same lookup results and still no string built per lookup.

The constructor of RequiredArguments fills two members that depend on each other. The first loop copies each command name into m_names, casting the result of utf16() to a char16_t pointer with reinterpret_cast. The second loop puts each name into m_required, whose key type is std::u16string_view, so every key points at characters owned by m_names. The code is correct today, because the second loop starts only when the vector is complete. That ordering is a hidden requirement, though, and the only hint of it is the comment beside m_names. If someone merged the loops and dropped the reserve() call, a growing vector could move short strings and leave the earlier keys dangling. A copied table would also hold keys that point into the source object's m_names.

I want the map to own its keys, so m_required becomes a std::unordered_map keyed by std::u16string. The obvious drawback is that the default find() of such a map accepts only a std::u16string, and a project check makes a great many lookups. The lookup probably passes a std::u16string_view, as the present key type suggests, and converting that view to a string on each call would be a step backwards. C++20 solves this with a hash that declares is_transparent, combined with std::equal_to<>, which lets find() take the view directly. A std::map with std::less<> would also accept views, but it would swap the hash lookup for a series of string comparisons. A QHash keyed by QString would probably need a QString for each lookup.

NameHash takes a std::u16string_view and forwards to std::hash for that type. A stored std::u16string converts to a view implicitly, so a stored key and a looked-up view with the same characters get the same hash. With the keys owned by the map, one loop is enough, and toStdU16String() replaces the cast. The loop still uses emplace(), so a repeated name would keep its first count, as it does now.

Take the name "speech" at index i. At present m_names[i] holds the text, the key is a view of it, and the value is CommandTable::requiredArguments(i). Afterwards the key itself holds "speech" with the same value, and a view of "speech" finds it. A name outside the table, such as "foo", matches no key in either form. m_longest is still the largest name length, now taken from the QString, whose size() counts the same UTF-16 units.

The vector header is no longer needed for this table, while std::equal_to calls for functional. The headers already use defaulted comparison operators, so the language level is C++20, but whether every supported standard library offers transparent lookup in unordered containers still has to be checked. No result changes, so the existing script checker tests should hold as they are. The property worth pinning is that every entry of CommandTable::names() is recognised with the count that CommandTable::requiredArguments() gives for its index.

@@ -4,10 +4,10 @@
 #include "script/commandtable.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace mb {
 
@@ -70,12 +70,10 @@
     RequiredArguments()
     {
         const QStringList &names = CommandTable::names();
-        m_names.reserve(names.size());
-        for (const QString &n : names)
-            m_names.emplace_back(reinterpret_cast<const char16_t *>(n.utf16()), n.size());
-        for (int i = 0; i < int(m_names.size()); ++i) {
-            m_required.emplace(m_names[i], CommandTable::requiredArguments(i));
-            m_longest = std::max(m_longest, m_names[i].size());
+        m_required.reserve(size_t(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            m_required.emplace(names[i].toStdU16String(), CommandTable::requiredArguments(i));
+            m_longest = std::max(m_longest, size_t(names[i].size()));
         }
     }
 
@@ -105,8 +103,19 @@
 
 private:
     static constexpr qsizetype MaxKey = 64;
-    std::vector<std::u16string> m_names; // owns the keys of m_required
-    std::unordered_map<std::u16string_view, int> m_required;
+
+    // Hashes a stored name and a view of the same characters alike; being transparent, it lets
+    // the map be searched with a view, without a string for the key.
+    struct NameHash
+    {
+        using is_transparent = void;
+        size_t operator()(std::u16string_view name) const noexcept
+        {
+            return std::hash<std::u16string_view>{}(name);
+        }
+    };
+
+    std::unordered_map<std::u16string, int, NameHash, std::equal_to<>> m_required;
     size_t m_longest = 0;
 };
 
